The rating prompt's buttons accept taps for as long as the prompt is on screen, even while it is still tiny and faint or already fading out. A tap meant for the screen behind can answer a prompt nobody has read, and a second tap on the rate button can open the store page again. Taps should count only once the box has reached half its size, and stop counting as soon as it starts closing.

`showMessage` zeroes the scale and `alpha` and activates the node, and `update` then moves `animValue` towards `animTarget` and copies it into both. Closing works the same way in reverse: `hideMessage` and `callbackRateGame` set `animTarget` to 0, and `update` switches the node off only when `animVel` is negative and `animValue` is below 0.05. None of these lines touches the group's `interactable` flag, so it keeps one value through the whole animation. The buttons therefore probably react at any size and opacity, because nothing here tells the interface that the prompt is not ready or is already answered.

`CanvasGroup` already has the flag I need, and the prompt already holds the group for its opacity. I clear `interactable` in `showMessage` before the node is activated, and `update` then derives it from two conditions: the target is above 0, and `animValue` is at least 0.5. I do not use `blocksRaycasts`, because clearing it would probably let taps through to the screen behind, which is the accident I want to avoid. I also do not make `callbackRateGame` return early when the prompt is closing. Code that calls the method directly, as the existing tests do, should keep its result; the problem is taps, so the limit belongs on the group.

Two examples show the difference. While the prompt opens, with `animTarget` at 1 and `animValue` at 0.3, the present code leaves the flag alone and a tap can answer; the new code holds it at false until `animValue` reaches 0.5. While the prompt closes from `animValue` 0.8 with `animTarget` at 0, the present code again leaves the flag alone, so a second tap can run `callbackRateGame` again. The new code has already set the flag to false, and `update` keeps it false.

Closing has to clear the flag at once and not wait for the next `update`, otherwise a tap handled in between could still count. I put that in `hideMessage` and let `callbackRateGame` call it, so both ways of closing behave alike. There is one trap: `hideMessage` currently writes only a float, so it is safe even when the scene binding failed and the group pointer is null. The new write must therefore be guarded by `bound_`. Calling `hideMessage` when nothing is showing is harmless, since the next opening sets the flag again through `update`.

A test should open the prompt, check that `interactable` is false straight away, and step frames until `animValue` has passed 0.5 and the flag is true. It should then call `hideMessage` and expect false before any further frame, with `isShowing` still true. The same check belongs after `callbackRateGame`, along with reopening after a close. One thing still has to be checked on screen: buttons may use a disabled tint when their group is not interactable, and that tint would show during the fade.

@@ -4,6 +4,10 @@
  * then on update moves animValue towards animTarget in each frame. Closing normally just sets the
  * target to 0, and update switches the background node off once the fade is nearly done. The
  * node's active state therefore doubles as the record of whether the prompt is up.
+ *
+ * The same value decides when the buttons take taps: from half size on while the prompt opens or
+ * stays open, and no longer once it is closing. This limits taps only; the methods below work
+ * whenever they are called.
  */
 #include "services/rateGameMsgScript.h"
 
@@ -56,6 +60,9 @@
     // old size.
     msgRectTransform->node().setLocalScale({0, 0, s.z});
     bgCanvasGroupComponent->alpha = 0;
+    // A tap meant for the screen behind must not answer a prompt that has only just appeared;
+    // update lets the buttons take taps once the box has grown enough.
+    bgCanvasGroupComponent->interactable = false;
     bgGameObj->setActive(true);
     messageText->setText("LOVE " + mainScript::gameNameString + "?\nPlease rate it in the App Store!");
 }
@@ -66,6 +73,10 @@
     tempAnimScaleVal = msgRectTransform->node().localScale();
     msgRectTransform->node().setLocalScale({animValue, animValue, tempAnimScaleVal.z});
     bgCanvasGroupComponent->alpha = animValue;
+    // The share of its full size from which the box can be read and answered. A closing prompt
+    // has its target at 0 and takes no taps at any size.
+    constexpr float takesTapsFrom = 0.5f;
+    bgCanvasGroupComponent->interactable = animTarget > 0 && animValue >= takesTapsFrom;
     // The velocity test tells closing from opening: a box opening from rest also passes through
     // values such as 0.03, but with a positive velocity, and must not be switched off then.
     if (animVel < 0 && animValue < 0.05f) bgGameObj->setActive(false);
@@ -73,6 +84,10 @@
 
 void rateGameMsgScript::hideMessage() {
     animTarget = 0;
+    // At once, not in the next update, so that a quick second tap finds the buttons off already.
+    // blocksRaycasts stays as it is: the fading prompt still covers the screen behind it.
+    // Without a complete binding there may be no group to set.
+    if (bound_) bgCanvasGroupComponent->interactable = false;
 }
 
 void rateGameMsgScript::disableMessage() {
@@ -81,7 +96,7 @@
 }
 
 void rateGameMsgScript::callbackRateGame() {
-    animTarget = 0;
+    hideMessage();
     // Stored on the player's agreement, before the store page opens; whether a rating follows is
     // not known here.
     if (pv::PrefsStore* store = engine().service<pv::PrefsStore>())
